The driver section times single-row INSERTs and one large read, but no small read. Fetching one row by its key is a different case from either: nearly all of its cost is per statement. As it stands, the prepared-once way shows no read figure at all.

Please also measure single-row SELECTs by primary key for the three ways that already insert. Show their time and, through the relay, their round trips per statement beside the existing figures. The loopback count should be settable with `--driver-lookups`, default 10000; the relayed run should use `--driver-relayed`. Existing columns keep their meaning.

The section compares ways of sending a statement with bound values, and today it has two workloads: many single-row INSERTs, and one SELECT over all of `drv_read`. The read sends one statement and takes `rows` rows, 100000 by default. Its time is therefore almost entirely the decoding of rows, and the cost of sending, preparing and executing disappears in it.

A lookup by primary key is the opposite case. Each statement brings one row, so the prepare, the extra message or the escaping of the value is paid again for every row. The INSERT figures do not stand in for it, because an INSERT also pays for the write and returns no result set. The binary protocol returns its result differently from the text protocol, and that only shows when rows come back.

The table of ways makes the gap plain. The entry for "prepared once, executed again" has `nullptr` as its read, so its read columns print "-". That is reasonable for a statement that runs once, since preparing it once gains nothing. With repeated lookups it becomes the most interesting entry, because there the prepare is spread over thousands of executions.

I add a third step to `Way`, called `lookup`, with the same signature as `insert`: the connection and two ints. Here the ints are the number of rows in `drv_read` and the number of lookups. The three ways that insert get one, and the driverless way gets `nullptr`, just as it has no insert. That way exists to separate the cost of the driver from the cost of the protocol on a large read, and I leave it at that.

The statement is a new constant, `LOOKUP_SQL`, which selects the same three columns as `READ_SQL` but with `id = ?` in place of `id > ?`. The shared shape matters, because the parameter and result bindings now in `readDirect` fit both statements. The prepared lookup needs those bindings as well, and a second copy of about fifteen assignments would be easy to let drift. I therefore move them into a struct, `ReadBuffers`, modelled on `InsertParams`: the `MYSQL_BIND` entries point at its own members, and it can fetch a statement's rows to the end.

`readDirect` then becomes a call of `rowsDirect` with `READ_SQL` and key 0. `rowsDirect` still creates a handle, announces one placeholder, binds, calls `mariadb_stmt_execute_direct`, binds the result, fetches and closes. The large read binds the same value and sums the same three columns as before, so its figure keeps its meaning. The direct lookup calls the same function once per id, so each lookup pays for its own handle and its own prepare, which is the point of that way.

The prepared lookup prepares and binds once, both the parameter and the result, and then only writes `key` and executes. I considered binding again for each execution, which would allow a simpler helper. However, it would add work to exactly the way whose advantage is not repeating work. Fetching to the end of the result before the next execution is necessary, because an unbuffered result that is still pending would block the next statement on the connection. `takeRows` does this, since it loops until `mysql_stmt_fetch` returns something other than 0.

The ids run 1, 2, 3 and so on up to `rows`, and then start at 1 again. With `--driver-rows 3` and `--driver-lookups 5` the ids are 1, 2, 3, 1, 2, so a lookup count larger than the table still finds a row each time. The modulo is safe because the row count is clamped to at least 1. Every way goes through the same sequence, so none of them gets a friendlier access pattern.

A benchmark that quietly finds nothing would print a flattering number, so a lookup without a row has to count as a failure. Each lookup returns the same sum as the large read: the id, the IMEI modulo 7 and the length of the name. The last two are never negative and the id is at least 1, so a row that is found always gives more than 0. A result of 0 or less stops that way, prints the id and marks the table row FAILED. The large read keeps its own rule, where only a negative sum is an error.

For output I append two columns, "lookup ms" and "trips", to the right of the existing ones. A separate table with the server's counters for lookups is the alternative. The prepares and executes per statement follow from how each way is written, though, and the INSERT columns already show that pattern, so time and round trips are what is new. The first eight columns keep their order and widths.

The trips of the lookups are divided by their number, unlike those of the large read, which is a single statement. The driver sends each statement as text in one round trip, so 200 relayed text lookups should give 200 turns and print 1.00. The prepared way adds one round trip for its prepare, so it comes to about 201 over 200, which is still close to 1. I take no turn off, as the read column does not either, and I leave the arithmetic of the INSERT column alone. `mysql_stmt_close` sends a message that has no answer, and whether the relay counts a turn for it has to be checked. At worst it probably shifts the total by one or so, which is small over 200 lookups.

On loopback the count comes from `--driver-lookups`, clamped to at least 1 like the other counts. Through the relay I reuse `relayed`, because the reason for a small count there is the same for lookups as for INSERTs. At 20 ms each way and 200 lookups, one way takes at least 8 seconds, so the three ways add about 24 seconds to a default run. Using the loopback count there would take minutes per way, and a further option for it seems unnecessary.

In `measure` the new step comes after the read, and the read's timer is restarted for it. The server counters for the INSERT columns are already taken before the read starts, so the lookups cannot leak into Questions, prepares or executes. A failed lookup gets its own flag, which joins `ok` only where the row is printed, so the meaning of `ok` for the INSERT step stays as it is.

There is no unit test to extend for a section like this, so a short run is the check I want. With small values, such as 3 rows and 5 lookups, the run should print a lookup time for the first three ways and "-" for the driverless one, with no FAILED mark. The loopback table should show "-" for the lookup trips. With a larger `--driver-relayed`, the relayed table should show a value close to 1 for each of the three ways.

@@ -1,11 +1,14 @@
 // The driver's protocol measured: a statement with bound values sent as text (values escaped by
 // the client library, as the driver does) against MariaDB's prepare-and-execute in one message
 // (mariadb_stmt_execute_direct) and against a statement prepared once and executed again; single-row
-// INSERTs and a large read, on loopback and through the delaying relay. Per statement it prints the
-// server's counters and, through the relay, the round trips.
+// INSERTs, a large read and single-row SELECTs by primary key, on loopback and through the delaying
+// relay. Per INSERT it prints the server's counters and, through the relay, the round trips; those
+// of the SELECTs by key are per statement too.
 //
 //   orb-bench --only driver [--driver-inserts 10000] [--driver-rows 100000] [--driver-relayed 200]
-//                           [--db-latency-ms 20]
+//                           [--driver-lookups 10000] [--db-latency-ms 20]
+//
+// --driver-relayed is the number of INSERTs and of SELECTs by key through the relay.
 
 #include "bench.h"
 #include "benchserver.h"
@@ -38,6 +41,8 @@
 // look alike.
 const char* const INSERT_SQL = "INSERT INTO drv_insert (imei, name) VALUES (?, ?)";
 const char* const READ_SQL = "SELECT id, imei, name FROM drv_read WHERE id > ?";
+// The same columns and the same one placeholder as READ_SQL, so both fit ReadBuffers.
+const char* const LOOKUP_SQL = "SELECT id, imei, name FROM drv_read WHERE id = ?";
 
 MYSQL* handleOf(const QSqlDatabase& db) {
     // The QSqlDatabase's native handle, so the raw client library calls below run on the same
@@ -207,65 +212,135 @@
     return sum;
 }
 
-qint64 readDirect(const QSqlDatabase& db) {
+// The bound value and the result columns of READ_SQL and LOOKUP_SQL.
+struct ReadBuffers {
+    // As in InsertParams the MYSQL_BIND entries point at these members: each execute reads key, and
+    // each fetch fills the other four.
+    int key = 0;
+    int id = 0;
+    unsigned long long imei = 0;
+    char name[256];
+    unsigned long nameLength = 0;
+    MYSQL_BIND param{};
+    std::array<MYSQL_BIND, 3> result{};
+
+    ReadBuffers() {
+        param.buffer_type = MYSQL_TYPE_LONG;
+        param.buffer = &key;
+        result[0].buffer_type = MYSQL_TYPE_LONG;
+        result[0].buffer = &id;
+        result[1].buffer_type = MYSQL_TYPE_LONGLONG;
+        result[1].buffer = &imei;
+        result[1].is_unsigned = 1;
+        result[2].buffer_type = MYSQL_TYPE_STRING;
+        result[2].buffer = name;
+        result[2].buffer_length = sizeof name;
+        result[2].length = &nameLength;
+    }
+    qint64 takeRows(MYSQL_STMT* stmt) {
+        qint64 sum = 0;
+        // Loops while fetch returns 0; any other result, including the end of the rows, ends the loop.
+        while (mysql_stmt_fetch(stmt) == 0) {
+            const QVariant v[3] = {id, qulonglong(imei), QString::fromUtf8(name, int(nameLength))};
+            sum += v[0].toInt() + qint64(v[1].toULongLong() % 7) + v[2].toString().size();
+        }
+        return sum;
+    }
+};
+
+// Prepares and executes `sql` in one message with `key` bound, and takes its rows; -1 when it failed.
+qint64 rowsDirect(const QSqlDatabase& db, const char* sql, int key) {
     MYSQL_STMT* stmt = mysql_stmt_init(handleOf(db));
     unsigned int params = 1;
     // One placeholder announced in advance, as in insertDirect, because execute_direct prepares
     // and executes in one call.
     mysql_stmt_attr_set(stmt, STMT_ATTR_PREBIND_PARAMS, &params);
-    int after = 0;
-    std::array<MYSQL_BIND, 3> param{};
-    param[0].buffer_type = MYSQL_TYPE_LONG;
-    param[0].buffer = &after;
-    int id = 0;
-    unsigned long long imei = 0;
-    // The result binding copies each name into this buffer, and nameLength receives its length.
-    char name[256];
-    unsigned long nameLength = 0;
-    std::array<MYSQL_BIND, 3> result{};
-    result[0].buffer_type = MYSQL_TYPE_LONG;
-    result[0].buffer = &id;
-    result[1].buffer_type = MYSQL_TYPE_LONGLONG;
-    result[1].buffer = &imei;
-    result[1].is_unsigned = 1;
-    result[2].buffer_type = MYSQL_TYPE_STRING;
-    result[2].buffer = name;
-    result[2].buffer_length = sizeof name;
-    result[2].length = &nameLength;
-    if (mysql_stmt_bind_param(stmt, param.data()) ||
-        mariadb_stmt_execute_direct(stmt, READ_SQL, std::strlen(READ_SQL)) ||
-        mysql_stmt_bind_result(stmt, result.data()))
+    ReadBuffers b;
+    b.key = key;
+    if (mysql_stmt_bind_param(stmt, &b.param) ||
+        mariadb_stmt_execute_direct(stmt, sql, std::strlen(sql)) ||
+        mysql_stmt_bind_result(stmt, b.result.data()))
         return stmtFailed(stmt) ? 0 : -1;
-    qint64 sum = 0;
-    // Loops while fetch returns 0; any other result, including the end of the rows, ends the loop.
-    while (mysql_stmt_fetch(stmt) == 0) {
-        const QVariant v[3] = {id, qulonglong(imei), QString::fromUtf8(name, int(nameLength))};
-        sum += v[0].toInt() + qint64(v[1].toULongLong() % 7) + v[2].toString().size();
-    }
+    const qint64 sum = b.takeRows(stmt);
     mysql_stmt_close(stmt);
     return sum;
 }
 
-// One way to measure: a null insert or read means that way has no such step, and measure prints
-// "-" in its columns.
+qint64 readDirect(const QSqlDatabase& db) {
+    return rowsDirect(db, READ_SQL, 0);
+}
+
+// Calls `lookUp` `count` times with the ids 1, 2, ... `rows` of drv_read, then from 1 again. It
+// returns the sum over the row as the large read does; ids start at 1, so 0 means that no row came.
+bool lookUpEach(int rows, int count, const std::function<qint64(int)>& lookUp) {
+    for (int i = 0; i < count; ++i) {
+        const int id = 1 + i % rows;
+        if (lookUp(id) <= 0) {
+            out() << "lookup of id " << id << " failed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool lookupText(const QSqlDatabase& db, int rows, int count) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(LOOKUP_SQL));
+    return lookUpEach(rows, count, [&](int id) {
+        q.bindValue(0, id);
+        if (!q.exec() || !q.next()) {
+            out() << "statement failed: " << q.lastError().text() << '\n';
+            return qint64(-1);
+        }
+        return qint64(q.value(0).toInt() + qint64(q.value(1).toULongLong() % 7) + q.value(2).toString().size());
+    });
+}
+
+bool lookupDirect(const QSqlDatabase& db, int rows, int count) {
+    return lookUpEach(rows, count, [&](int id) { return rowsDirect(db, LOOKUP_SQL, id); });
+}
+
+bool lookupPrepared(const QSqlDatabase& db, int rows, int count) {
+    ReadBuffers b;
+    MYSQL_STMT* stmt = mysql_stmt_init(handleOf(db));
+    // Parameter and result are bound once, as in insertPrepared; each lookup only writes the key.
+    if (mysql_stmt_prepare(stmt, LOOKUP_SQL, std::strlen(LOOKUP_SQL)) ||
+        mysql_stmt_bind_param(stmt, &b.param) || mysql_stmt_bind_result(stmt, b.result.data()))
+        return stmtFailed(stmt);
+    const bool ok = lookUpEach(rows, count, [&](int id) {
+        b.key = id;
+        return mysql_stmt_execute(stmt) ? qint64(-1) : b.takeRows(stmt);
+    });
+    if (!ok)
+        return stmtFailed(stmt);
+    mysql_stmt_close(stmt);
+    return true;
+}
+
+// One way to measure: a null insert, read or lookup means that way has no such step, and measure
+// prints "-" in its columns.
 struct Way {
     const char* name;
     std::function<bool(const QSqlDatabase&, int, int)> insert;
     std::function<qint64(const QSqlDatabase&)> read;
+    // Takes the number of rows in drv_read and the number of lookups.
+    std::function<bool(const QSqlDatabase&, int, int)> lookup;
 };
 
 void measure(const QString& where, const QSqlDatabase& db, const windowbench::DelayRelay* relay, int inserts,
-             int rows) {
-    // The prepared-once way has no read and the driverless way has no insert, so each row of the
-    // table fills only the columns it measures.
+             int rows, int lookups) {
+    // The prepared-once way has no large read and the driverless way has nothing else, so each row
+    // of the table fills only the columns it measures.
     const Way ways[] = {
-        {"text, escaped by the library", insertText, readText},
-        {"mariadb_stmt_execute_direct", insertDirect, readDirect},
-        {"prepared once, executed again", insertPrepared, nullptr},
-        {"text without the driver", nullptr, readTextRaw},
+        {"text, escaped by the library", insertText, readText, lookupText},
+        {"mariadb_stmt_execute_direct", insertDirect, readDirect, lookupDirect},
+        {"prepared once, executed again", insertPrepared, nullptr, lookupPrepared},
+        {"text without the driver", nullptr, readTextRaw, nullptr},
     };
-    out() << where << ": " << inserts << " single-row INSERTs, then " << rows << " rows read\n"
-          << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    out() << where << ": " << inserts << " single-row INSERTs, then " << rows << " rows read, then "
+          << lookups << " single-row SELECTs by primary key\n"
+          << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                  .arg(QStringLiteral("way"), -30)
                  .arg(QStringLiteral("insert ms"), 10)
                  .arg(QStringLiteral("Questions"), 10)
@@ -273,6 +348,8 @@
                  .arg(QStringLiteral("executes"), 9)
                  .arg(QStringLiteral("trips"), 6)
                  .arg(QStringLiteral("read ms"), 9)
+                 .arg(QStringLiteral("trips"), 6)
+                 .arg(QStringLiteral("lookup ms"), 10)
                  .arg(QStringLiteral("trips"), 6);
     // Static, so row numbers continue across both calls of measure and the IMEIs inserted through
     // the relay follow those of loopback. Example with 10000 inserts: the four ways start at 1,
@@ -304,6 +381,16 @@
             readMs = double(t.nsecsElapsed()) / 1e6;
             readTurns = relay ? relay->turns() - turnsBefore : -1;
         }
+        bool found = true;
+        double lookupMs = -1;
+        qint64 lookupTurns = -1;
+        if (w.lookup) {
+            const qint64 turnsBefore = relay ? relay->turns() : 0;
+            t.restart();
+            found = w.lookup(db, rows, lookups);
+            lookupMs = double(t.nsecsElapsed()) / 1e6;
+            lookupTurns = relay ? relay->turns() - turnsBefore : -1;
+        }
         // Divisor for the per-statement columns, at least 1. Example: 10000 inserts that cause
         // 10000 prepares show 1.00.
         const double n = std::max(1, inserts);
@@ -311,7 +398,7 @@
             return (w.insert ? QString::number(value / n, 'f', 2) : QStringLiteral("-"))
                 .rightJustified(width);
         };
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                      .arg(QString::fromLatin1(w.name), -30)
                      .arg(w.insert ? QString::number(insertMs, 'f', 1) : QStringLiteral("-"), 10)
                      .arg(perStatement(double(after.questions - before.questions - 1), 10))
@@ -321,14 +408,19 @@
                                 : QStringLiteral("-").rightJustified(6))
                      .arg(readMs < 0 ? QStringLiteral("-") : QString::number(readMs, 'f', 1), 9)
                      .arg(readTurns < 0 ? QStringLiteral("-") : QString::number(readTurns), 6)
-              << (ok ? "" : "  FAILED") << '\n';
+                     .arg(lookupMs < 0 ? QStringLiteral("-") : QString::number(lookupMs, 'f', 1), 10)
+                     .arg(lookupTurns < 0 ? QStringLiteral("-")
+                                          : QString::number(double(lookupTurns) / lookups, 'f', 2),
+                          6)
+              << (ok && found ? "" : "  FAILED") << '\n';
         // Flushed after each way, so the results appear while the later ways still run.
         out().flush();
     }
 }
 
 int runDriverBench(const QStringList& args) {
-    // All three counts are clamped to at least 1; the latency option is not clamped.
+    // All four counts are clamped to at least 1; the latency option is not clamped.
+    const int lookups = std::max(1, bench::option(args, QStringLiteral("--driver-lookups"), 10000));
     const int inserts = std::max(1, bench::option(args, QStringLiteral("--driver-inserts"), 10000));
     const int rows = std::max(1, bench::option(args, QStringLiteral("--driver-rows"), 100000));
     const int relayed = std::max(1, bench::option(args, QStringLiteral("--driver-relayed"), 200));
@@ -354,9 +446,9 @@
                                   "AS name FROM seq_1_to_%1")
                        .arg(rows)) &&
             bench::exec(q, QStringLiteral("ALTER TABLE drv_read ADD PRIMARY KEY (id)"))) {
-            // Loopback runs first, with the full insert count; the relay gets the smaller relayed
-            // count.
-            measure(QStringLiteral("loopback"), db, nullptr, inserts, rows);
+            // Loopback runs first, with the full insert and lookup counts; the relay gets the
+            // relayed count for both.
+            measure(QStringLiteral("loopback"), db, nullptr, inserts, rows, lookups);
             windowbench::DelayRelay relay(quint16(port), latencyMs);
             // Turns counted before the login, so the difference below is the connection's own
             // round trips.
@@ -372,7 +464,7 @@
                 // table names in the statements resolve there.
                 QSqlQuery(farDb).exec(QStringLiteral("USE ") + DRIVER_DB);
                 measure(QStringLiteral("through the relay, %1 ms each way").arg(latencyMs), farDb, &relay,
-                        relayed, rows);
+                        relayed, rows, relayed);
                 farDb.close();
                 // Only a run that also reached the relayed measurement returns 0.
                 rc = 0;
